An error code that has no text of its own is reported as "q24err=" and its number, and that wording cannot be translated as a message with a placeholder. Users with a translated catalogue therefore still get English for such codes. A single catalogue entry for "q24err=%d" should serve whichever number occurs. A translation that does not fit must not come out cut off. Without a translation the text stays as it is.

When no row matches, `error_code_text` writes "q24err=%d" with the code into a static buffer and then passes the finished string to `gettext`. The order is wrong, because a catalogue is searched by message id and the id looked up here already contains the number. For code 44 the lookup is for "q24err=44", so an entry for "q24err=%d" is never found. The format is also not marked with `N_`, unlike the texts in the table, so a tool that collects marked strings probably never offers it to translators.

The cure is to translate the format first and put the number in afterwards. Suppose the catalogue maps "q24err=%d" to "Fehler %d". Today code 44 gives "q24err=44", because that id has no entry; afterwards it gives "Fehler 44". With no catalogue, `gettext` returns the id itself, so 44 still gives "q24err=44" and the lowest 32-bit int still gives "q24err=-2147483648". One result does change: a catalogue that listed the finished string "q24err=44" as an id would match today and will not match any more. I accept that, since one entry per number is not a workable way to translate this text.

Translating first breaks the size argument behind the present buffer. Its 32 bytes are justified by the longest English result, 18 characters and a NUL, but a translated format can be longer. I raise the buffer to 128 bytes, which leaves room for a short phrase, and I still check the result. `estream_snprintf` returns the length that the complete output would have, or -1 for an invalid format. If the value is negative or not below the buffer size, I format again with the English text, which always fits. Keeping a truncated translation would be simpler, but the cut could drop the number, which is the only useful part, or split a multibyte character.

A translated format also raises the question of whether it reads the right arguments. The catalogue code already refuses a translation whose conversions read other arguments than its message id does, and returns the id instead, so I add no second check here. Allocating a string of the exact size would avoid the limit, but callers pass the returned pointer directly to functions such as `log_error` and never free it. The static buffer therefore stays, and with it the rule that the next unknown code overwrites the previous text.

I move the fallback into a small function next to the table, so that the marked format and its use stand together and the lookup only has to choose between a row and the fallback. A test should load a catalogue with an entry for "q24err=%d" and check two different numbers, so that a match on one finished string cannot pass. It should also cover a translation of more than 127 bytes, which must give the English text in full, and the lowest int without a catalogue.

@@ -83,16 +83,30 @@
     {58, N_("no data")},
 };
 
+// The text of a code without a row. It is translated as a format, before the number is put in, so
+// that one catalogue entry serves every number.
+constexpr const char* unknown_code_format = N_("q24err=%d");
+
+// Formats a code without a row. The buffer is static because the returned pointer outlives the
+// call; the next such call overwrites it.
+const char* unknown_code_text(int code) {
+  // The longest English result is "q24err=-2147483648", 18 characters and a NUL. The rest is room
+  // for a translation, which may be longer.
+  static char buffer[128];
+  const int length = estream_snprintf(buffer, sizeof buffer, gettext(unknown_code_format), code);
+  // A translation that does not fit is dropped for the English text, which always fits: cutting it
+  // could lose the number or split a multibyte character.
+  if (length < 0 || length >= static_cast<int>(sizeof buffer))
+    estream_snprintf(buffer, sizeof buffer, unknown_code_format, code);
+  return buffer;
+}
+
 }  // namespace
 
 const char* error_code_text(int code) {
   for (const auto& e : error_texts)
     if (e.code == code) return gettext(e.text);
-  // The longest result is "q24err=-2147483648", 18 characters and a NUL, so 32 bytes hold any int.
-  // The buffer is static because the returned pointer outlives the call.
-  static char buffer[32];
-  estream_snprintf(buffer, sizeof buffer, "q24err=%d", code);
-  return gettext(buffer);
+  return unknown_code_text(code);
 }
 
 }  // namespace ovk
